Several date tests can pass while the behaviour they describe is wrong. A mistyped date literal in a test is undefined behaviour instead of a clear failure. A typed date that must be refused also passes if the reader returns an invalid date. The New Year difference test claims to cover every unit but omits hours, and it checks the reversed sign for years only. The summer-time, oversized-offset and out-of-range month checks have similar gaps. Tighten these tests so that such mistakes are caught and reported clearly. The date helpers themselves must not change.

These tests have comments that promise more than the assertions check. In each place a plausible regression in the date helpers, or a slip in the test itself, would go through without a failure. I want the assertions to match what the comments already say, and I do not want any new rule for the helpers.

The most basic problem is `dh`, which turns a literal into a `QDateTime` by dereferencing the optional from `LireDateHeure` directly. Its comment admits the precondition, but nothing enforces it. With `dh("31/04/2004")` the reader gives no value, because April has 30 days, and the dereference is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome points at the literal. With the new helper, the same call records a failure that quotes `31/04/2004` and returns an invalid `QDateTime`.

I considered calling `value()` on the optional, which is shorter. It would throw, the rest of the test would be skipped, and the message would not contain the text. `ASSERT_TRUE` does not fit either, because it needs a function that returns void. `ADD_FAILURE` works in a function that returns a value and lets the remaining checks run. The explicit failure matters even though an invalid `QDateTime` is returned: an assertion that expects an invalid result would otherwise be satisfied by the bad literal alone.

The typed-text loop has a subtler hole. It collapses each result with `value_or(QDate())` and compares that with the expected date, where an empty entry means that the reading must fail. `value_or` cannot distinguish an empty optional from one that holds an invalid `QDate`. Suppose `LireDateSaisie` returned an engaged optional around an impossible date for `31/02/2023`. Today the comparison is between two null dates and passes, although a caller that tests only the optional would go on with an unusable date. The header says that an impossible date gives nothing, so I compare `has_value()` with `isValid()` on the expected entry, for dates and for months. The value comparison stays, because presence alone says nothing about which date was read.

In the difference test, the comment says that a one-second gap across New Year counts as one of every unit, but `Intervalle::Heure` is not in the list. The gap from 23:59:59 to 00:00:00 does cross an hour boundary, so `DateDiff` must give 1 for hours as well. Another assertion checks an hour boundary in 1899, but it goes forward only and does not cross midnight. Adding the hour to the loop makes the comment true, and the French comment above the two instants needs the hour and the second in its enumeration too.

The reversed direction has the same kind of gap. The comment states that swapping the arguments negates the result, yet only years are checked. Years can come from a simple subtraction, whereas shorter units probably involve a division, where truncation and flooring differ for negative values. I therefore move the reversed check into the loop, so that the swapped instants must give -1 for all seven units. I also expect 0 between an instant and itself, since no boundary is crossed there.

The summer-time check depends on the machine that runs it. It expects 1440 minutes for 27/03/2005, which distinguishes UTC from local time only where the local zone changes its clock on that day. On a machine set to UTC, that day has 1440 minutes in either case, so a switch to local time could go unnoticed. The header states that instants are in UTC, so I assert `timeSpec()` directly, both on a date read through `dh` and on one built with `DateHeure`. Changing the process time zone inside the test would be the alternative, but it is platform-dependent and could affect other tests.

For oversized offsets, the 3e9 loop covers years, months and days but leaves out quarters. That unit deserves the check because a quarter is three months, so 3e9 quarters become 9e9 months, and a multiplication placed before the range check is an easy mistake. The expected result is an invalid date, as for 3e9 months. I leave minutes out on purpose: 3e9 minutes is roughly 5,700 years, which can still land before year 9999.

The month-name test says that a month outside 1 to 12 gives empty text, but it tries `MoisAbrege` only with 0 and `NomMois` only with 13. An off-by-one at the other end of either function would pass. Running both functions on both values closes that, and printing the month in the message shows which end failed.

All of these expectations come from the header's description or from rules that the tests already state, so they should hold with the helpers as they are. The existing assertions keep their strength: the reversed year check lives on inside the loop, and both month-name checks are still made. If one of the tighter checks did fail, that would point to a real disagreement between a helper and its documented behaviour, which is what these tests are for.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Precondition: texte must be valid for LireDateHeure, because the optional is dereferenced
-// without a check.
+// The instant written in texte. A text that LireDateHeure rejects is reported as a failure of the
+// running test, and gives an invalid QDateTime so that the remaining checks still run.
 QDateTime dh(const char* texte)
 {
-    return *LireDateHeure(QString::fromLatin1(texte));
+    const std::optional<QDateTime> lu = LireDateHeure(QString::fromLatin1(texte));
+    if (!lu) {
+        ADD_FAILURE() << "texte de date illisible : " << texte;
+        return QDateTime();
+    }
+    return *lu;
 }
 
 TEST(Dates, LectureStricteDesDatesEtDesHeures)
@@ -89,24 +94,32 @@
     // 1900s: with 2025, 35 gives 2035 and 36 gives 1936, but with 2026, 36 gives 2036.
     for (const auto& c : cas) {
         const QString texte = QString::fromUtf8(c.texte);
-        // value_or(QDate()) turns a failed read into a null date, so the empty entries check
-        // failure; a full date never reads as a month, nor a month as a date.
-        EXPECT_EQ(LireDateSaisie(texte, c.anneeCourante).value_or(QDate()), c.date) << c.texte;
-        EXPECT_EQ(LireMoisSaisi(texte, c.anneeCourante).value_or(QDate()), c.mois) << c.texte;
+        const std::optional<QDate> date = LireDateSaisie(texte, c.anneeCourante);
+        const std::optional<QDate> mois = LireMoisSaisi(texte, c.anneeCourante);
+        // An empty entry requires an empty optional: one that holds an invalid QDate is wrong too,
+        // and value_or alone would not tell them apart. A full date never reads as a month, nor a
+        // month as a date.
+        EXPECT_EQ(date.has_value(), c.date.isValid()) << c.texte;
+        EXPECT_EQ(mois.has_value(), c.mois.isValid()) << c.texte;
+        EXPECT_EQ(date.value_or(QDate()), c.date) << c.texte;
+        EXPECT_EQ(mois.value_or(QDate()), c.mois) << c.texte;
     }
 }
 
 TEST(Dates, LesDifferencesComptentLesFrontieresFranchies)
 {
-    // Une seconde d'écart à cheval sur le jour de l'an : un an, un trimestre, un mois, un jour, une minute.
+    // Une seconde d'écart à cheval sur le jour de l'an : un an, un trimestre, un mois, un jour, une heure,
+    // une minute, une seconde.
     const QDateTime a = dh("31/12/2003 23:59:59"), b = dh("01/01/2004 00:00:00");
     // Each interval counts the boundaries crossed between the two instants, so a one-second gap
     // across New Year counts as one of every unit.
-    for (Intervalle i : {Intervalle::Annee, Intervalle::Trimestre, Intervalle::Mois, Intervalle::Jour, Intervalle::Minute,
-                         Intervalle::Seconde})
+    for (Intervalle i : {Intervalle::Annee, Intervalle::Trimestre, Intervalle::Mois, Intervalle::Jour, Intervalle::Heure,
+                         Intervalle::Minute, Intervalle::Seconde}) {
         EXPECT_EQ(DateDiff(i, a, b), 1) << int(i);
-    // Swapping the arguments negates the result.
-    EXPECT_EQ(DateDiff(Intervalle::Annee, b, a), -1);
+        // Swapping the arguments negates the result, and an instant is at 0 from itself.
+        EXPECT_EQ(DateDiff(i, b, a), -1) << int(i);
+        EXPECT_EQ(DateDiff(i, a, a), 0) << int(i);
+    }
 
     // Presque un an sans passer le 1er janvier : aucune année.
     EXPECT_EQ(DateDiff(Intervalle::Annee, dh("01/01/2004"), dh("31/12/2004")), 0);
@@ -131,6 +144,10 @@
     EXPECT_EQ(DateDiff(Intervalle::Heure, dh("01/01/1899 00:59:59"), dh("01/01/1899 01:00:00")), 1);
     // L'heure d'été ne compte pas : le 27/03/2005, jour du changement, fait ici 24 heures.
     EXPECT_EQ(DateDiff(Intervalle::Minute, dh("27/03/2005"), dh("28/03/2005")), 1440);
+    // On a machine set to UTC that day has 24 hours in local time too, so the count alone would
+    // not show that the instants are in UTC.
+    EXPECT_EQ(dh("27/03/2005").timeSpec(), Qt::UTC);
+    EXPECT_EQ(DateHeure(QDate(2005, 3, 27)).timeSpec(), Qt::UTC);
 }
 
 TEST(Dates, LAjoutArrondiLeDecalageAuPlusProcheEtResteDansLeMois)
@@ -167,9 +184,9 @@
                          Intervalle::Minute, Intervalle::Seconde})
         for (double n : {1e20, -1e20, 1e15, -1e15})
             EXPECT_FALSE(DateAdd(i, n, d).isValid()) << int(i) << " " << n;
-    // 3e9 years, months or days is out of range, but 3e9 seconds is 34722 days and 5 h 20, so from
-    // 01/01/1950 the result is still valid.
-    for (Intervalle i : {Intervalle::Annee, Intervalle::Mois, Intervalle::Jour})
+    // 3e9 years, quarters (9e9 months), months or days is out of range, but 3e9 seconds is 34722
+    // days and 5 h 20, so from 01/01/1950 the result is still valid.
+    for (Intervalle i : {Intervalle::Annee, Intervalle::Trimestre, Intervalle::Mois, Intervalle::Jour})
         EXPECT_FALSE(DateAdd(i, 3e9, d).isValid()) << int(i);
     EXPECT_EQ(DateAdd(Intervalle::Seconde, 3e9, dh("01/01/1950")), dh("24/01/2045 05:20:00"));
 }
@@ -219,9 +236,11 @@
         EXPECT_EQ(MoisAbrege(m), QString::fromUtf8(axe[m - 1]));
         EXPECT_EQ(NomMois(m), QString::fromUtf8(noms[m - 1]));
     }
-    // A month outside 1 to 12 gives empty text.
-    EXPECT_EQ(MoisAbrege(0), "");
-    EXPECT_EQ(NomMois(13), "");
+    // A month outside 1 to 12 gives empty text, from both functions and at both ends.
+    for (int m : {0, 13}) {
+        EXPECT_EQ(MoisAbrege(m), "") << m;
+        EXPECT_EQ(NomMois(m), "") << m;
+    }
 }
 
 TEST(Dates, ConversionSoupleDUnTexteEnDate)
